The recording host's shell script is assembled from about a dozen string fragments, with C++ escapes in the middle of shell syntax and the quoted record path spliced in afresh for each file. Nobody can read it as a script, so a wrong redirection or a missing newline is easy to overlook. The quoting helper hides its one special case in a similarly dense expression. Make both readable at a glance, with the script's lines looking like shell. The script must still record the same files with the same names and run the host the same way. Only its wording may differ.

WriteRecordingHost has to produce a short shell script: note the arguments, make a FIFO, let tee copy the input, then exec the host. In the present code that script exists only as a sum of literals and variables. A single shell line such as the tee line is spread over three C++ lines, and the line breaks of the C++ expression have nothing to do with the line breaks of the script. To check a redirection I first have to put the text back together in my head.

Two things cause this. The first is escaping: the printf format is written as '%s\\n' inside an ordinary literal, and every line needs its own \n. The second is that the C++ variable record, which is the quoted folder followed by /host-$$, is inserted five times, and each insertion breaks a literal in two. Raw string literals cure the first. A shell variable cures the second, because the path then enters the text once and the shell expands it wherever it is needed.

I considered std::format with one raw template, which would keep the whole script in a single literal. It would add a dependency on a library feature that these lines do not use, and the toolchains would have to be checked for it. Only two values vary, the record folder and the command, so three consecutive constants with plain concatenation are enough. Placed one after another, scriptStart, scriptRecord and scriptEnd read from top to bottom as the script, with a gap exactly where each value goes. The comment about tee and the FIFO belongs next to them, since that is where a reader will need it.

Take recordDir as /tmp/it's and a script process with the id 42. ShellQuote gives '/tmp/it'\''s'. At present the arguments go to '/tmp/it'\''s'/host-$$.args, which the shell expands to /tmp/it's/host-42.args. With the variable, the script first runs record='/tmp/it'\''s'/host-$$, so record holds /tmp/it's/host-42, and "$record.args" names the same file. The copy made by tee and the FIFO follow in the same way, as host-42 and host-42.fifo.

Some shell details matter here. The dot cannot be part of a variable name, so $record.args is record followed by .args and needs no braces. The uses of the variable must stand in double quotes, or a folder with a space would be split in the arguments of mkfifo and tee. The assignment itself needs no further quotes. $$ is the id of the script's own shell, also in the background tee command, so evaluating it once up front changes nothing. If the browser's environment already exported a variable called record, the host would inherit the new value. That is improbable, and I accept it for a test helper.

The order of the steps has to stay. Descriptor 3 is duplicated from standard input before tee goes to the background, because a shell may give a background command an empty input. The final exec still closes descriptor 3 for the host and reads from the FIFO, so the host takes over the script's process as before. The command words still come from run, whose trailing space separates the last word from "$@".

ShellQuote deserves the same treatment, because the script depends on it. Its loop builds a temporary std::string for each character just to give both arms of the conditional one type, and the interesting arm is the escaped literal "'\\''". A plain if and else appends either the four characters '\'' or the character itself. For the input a'b both forms return 'a'\''b', and for an empty string both return just the two quotes.

The callers in the browser tests pass a script path, a command and a record folder, and one of them reads the records back, so file names and contents are what must hold. A useful test would run the script with a folder whose name has a space and a single quote, feed it a few framed requests, and compare the recorded arguments and requests with what was sent. It should not compare the script text, since that wording is precisely what changes.

@@ -12,9 +12,32 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The recording script, in the order of its text: the quoted record folder stands between
+// scriptStart and scriptRecord, the quoted host command between scriptRecord and scriptEnd.
+//
+// tee copies the input into the record and on into a FIFO, from which the host, which takes
+// the script's place, reads. Nothing but the host holds the browser's end of its output, so
+// the browser sees the host end when it ends.
+constexpr char scriptStart[] = R"sh(#!/bin/sh
+record=)sh";
+constexpr char scriptRecord[] = R"sh(/host-$$
+printf '%s\n' "$@" >"$record.args"
+mkfifo "$record.fifo"
+exec 3<&0
+tee "$record" <&3 >"$record.fifo" 2>/dev/null &
+exec )sh";
+constexpr char scriptEnd[] = R"sh("$@" <"$record.fifo" 3<&-
+)sh";
+
 std::string ShellQuote(const std::string& s) {
   std::string out = "'";
-  for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  for (char c : s) {
+    if (c == '\'') {
+      out += R"('\'')";  // close the quotes, an escaped quote, open them again
+    } else {
+      out += c;
+    }
+  }
   return out + "'";
 }
 
@@ -23,24 +46,7 @@
   if (auto made = install::MakeDirs(recordDir); !made) return made;
   std::string run;
   for (const std::string& word : command) run += ShellQuote(word) + " ";
-  // tee copies the input into the record and on into a FIFO, from which the host, which takes
-  // the script's place, reads. Nothing but the host holds the browser's end of its output, so
-  // the browser sees the host end when it ends.
-  const std::string record = ShellQuote(recordDir) + "/host-$$";
-  const std::string text =
-      "#!/bin/sh\n"
-      "printf '%s\\n' \"$@\" >" +
-      record +
-      ".args\n"
-      "mkfifo " +
-      record +
-      ".fifo\n"
-      "exec 3<&0\n"
-      "tee " +
-      record + " <&3 >" + record +
-      ".fifo 2>/dev/null &\n"
-      "exec " +
-      run + "\"$@\" <" + record + ".fifo 3<&-\n";
+  const std::string text = scriptStart + ShellQuote(recordDir) + scriptRecord + run + scriptEnd;
   return install::WriteWholeFile(script, base::AsBytes(text), 0755);
 }
 
